The update notice offers "Update" whenever the policy carries any non-empty download address, even one the download page action refuses: malformed text, or an address that is not http or https. Pressing the button then does nothing and the user is told nothing, so the notice promises a step it cannot perform. The notice should offer the update only when its policy's address is one that action would accept, and otherwise appear with the same title and text but no update action. An address refused for its scheme should also be reported on the console when the notice is prepared. Opening the download page must behave as it does today.

The notice and the download action disagree about what a usable address is. In maybeShowNotice, canUpdate is true as soon as policy.downloadUrl is set and not empty. openDownloadPage asks for much more: it parses the text with QUrl::StrictMode, returns when the result is invalid, and returns again when the lower-cased scheme is neither http nor https. Any address that passes the first test and fails the second produces an "Update" button with no effect.

The button is the only thing the user can judge by. UpdateNoticeDialog shows "Update" when it is given an update action, and it stays open after running that action, so a refused address looks like a button that is simply broken. openDownloadPage is documented as not reporting to the user, which is reasonable for a rare desktop failure. It is less reasonable when the address can be recognised as unusable before the dialog is even built.

Take a policy with status "update_available", showDialog true and the download address "downloads/setup.exe". Under the present lines canUpdate is true because the text is not empty, so the notice offers the update. When it is pressed, the strict parse gives a valid relative address with an empty scheme, the console line ends in "(none)", and nothing opens. With the new rule the same policy yields no openable address, canUpdate is false, and the dialog is built without an update action. An address such as "get it here" is refused earlier, because strict parsing does not accept its spaces, and it ends in the same result without a console line.

The cause is one question answered in two places, so I want a single answer that both use. I move the checks out of openDownloadPage into openableDownloadUrl, a function in the anonymous namespace that takes the policy and returns the parsed QUrl or nothing. The notice only needs to know whether there is a value, and openDownloadPage passes the value on to UrlLauncher::openExternal. Repeating the scheme comparison beside canUpdate would be shorter, but the two copies could drift apart and bring the same dead button back. Showing an error after the press would also be possible, but it still offers an action that cannot work, and it contradicts the header's statement that this failure is not reported to the user.

For openDownloadPage itself the results stay as they are. A missing policy, a missing or empty address and an invalid one still return silently, and a foreign scheme still returns after the same console line. An accepted address is still the strictly parsed one, and a failed hand-off still writes its own message. The block screen connects its own button directly to openDownloadPage, so that path gets what it gets today.

One side effect is deliberate. The console line about the scheme now lives in the shared function, so it is also written when the notice is prepared. Without that, a policy with an unsupported scheme would lose its button with no trace, since nobody could press it any more to trigger the line. The line goes through qDebug, so it reaches the console and not the user.

The check in the notice uses the captured copy of the policy, which is also what the title and the message are built from, so the dialog is consistent in itself. A press still goes through the policy stored at that moment. If that policy has been replaced by one with an unusable address while the dialog is open, openDownloadPage refuses it as before, so its own check has to remain and cannot be trusted to the notice alone.

A test should open the notice for an https address and find "Update", then do the same for a relative address and for a malformed one and find only "Later", with the message text unchanged. An upper-case HTTPS scheme deserves a case too, because the comparison is made on the lower-cased scheme and the button must survive it. UrlLauncher::setHandler lets the same test confirm that openDownloadPage hands over the accepted address and calls the handler for neither refused one. The overview comment at the top also needs to say that the notice consults the address check, since it currently mentions the check only for the download action.

@@ -3,8 +3,9 @@
  * onStart launches a guarded coroutine that awaits refreshPolicy, which awaits the service's fetch
  * and passes any result to setPolicy. setPolicy compares the derived flags before and after the
  * assignment, so each change signal fires only on a real change. maybeShowNotice records the
- * policy's status and defers the dialog to the event loop. The dialog's update action reaches
- * openDownloadPage, which checks the stored address before handing it to the desktop.
+ * policy's status and defers the dialog to the event loop. The dialog gets an update action only
+ * when openableDownloadUrl accepts the policy's address. That action reaches openDownloadPage, which
+ * puts the stored address through the same check before handing it to the desktop.
  */
 #include "controllers/app_version_controller.h"
 
@@ -23,6 +24,27 @@
 namespace zembora {
 
 namespace {
+
+// The policy's download address when it can be handed to the desktop: well formed, and http or https.
+// None otherwise. The notice and openDownloadPage both ask here, so the notice offers no update for
+// an address that openDownloadPage would refuse.
+std::optional<QUrl> openableDownloadUrl(const AppVersionPolicy &policy)
+{
+    if (!policy.downloadUrl || policy.downloadUrl->isEmpty())
+        return std::nullopt;
+    // StrictMode makes malformed text invalid instead of repairing it, and an invalid address
+    // opens nothing.
+    const QUrl url(*policy.downloadUrl, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        qDebug().noquote() << "[VERSION] Ignoring a download address with the scheme"
+                           << (scheme.isEmpty() ? QStringLiteral("(none)") : scheme);
+        return std::nullopt;
+    }
+    return url;
+}
 
 // Holds only a QPointer, so the controller may already be destroyed when the body runs; it then
 // returns without touching it.
@@ -113,7 +135,9 @@
             return;
         const QString title = policy.policy.status == QLatin1String("warning") ? QStringLiteral("Update Needed Soon")
                                                                                : QStringLiteral("Update Available");
-        const bool canUpdate = policy.downloadUrl && !policy.downloadUrl->isEmpty();
+        // Without an address that can be opened the notice gets no update action, rather than one
+        // that does nothing.
+        const bool canUpdate = openableDownloadUrl(policy).has_value();
         const QString message = buildUserMessage(policy);
         DialogUtils::openDialog(
             [title, message, canUpdate, self] {
@@ -199,20 +223,12 @@
 
 QCoro::Task<void> AppVersionController::openDownloadPage()
 {
-    if (!m_policy || !m_policy->downloadUrl || m_policy->downloadUrl->isEmpty())
+    if (!m_policy)
         co_return;
-    // StrictMode makes malformed text invalid instead of repairing it, and an invalid address
-    // opens nothing.
-    const QUrl url(*m_policy->downloadUrl, QUrl::StrictMode);
-    if (!url.isValid())
+    const std::optional<QUrl> url = openableDownloadUrl(*m_policy);
+    if (!url)
         co_return;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        qDebug().noquote() << "[VERSION] Ignoring a download address with the scheme"
-                           << (scheme.isEmpty() ? QStringLiteral("(none)") : scheme);
-        co_return;
-    }
-    if (!UrlLauncher::openExternal(url))
+    if (!UrlLauncher::openExternal(*url))
         qDebug().noquote() << "[VERSION] The download page could not be opened.";
 }
 
